Text that passed through a UTF-16 based system can carry an emoji as a surrogate pair, with each half written as its own three-byte sequence. Today such a pair decodes to two U+FFFD, so the character is lost although its value is fully present in the bytes. Decode a well-formed pair to the single character it stands for. A surrogate without its partner must still become U+FFFD.

The decoder assembles a three-byte sequence into `cp` and pushes it only if `in_range` accepts it. `in_range` rejects 0xD800 to 0xDFFF, so each encoded surrogate ends up as `kReplacement`. That is right for a lone half, which has no meaning by itself. For a high half directly followed by a low half, it discards information that is all there. This form, often called CESU-8, comes from software that encodes UTF-16 units one at a time. The layout code decodes the text of its runs with `decode_utf8`, so such an emoji probably shows up as two replacement glyphs.

Take the bytes ED A0 BD ED B8 80. Under the present lines the first three bytes give 0xD83D and the last three give 0xDE00. Both fail `in_range`, so the result is U+FFFD U+FFFD. With the pair recognised, the result is 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and all six bytes are consumed. By contrast, ED A0 BD 41 gives U+FFFD followed by the letter A both before and after, because 0x41 does not start a low surrogate.

I want the check in the decode loop, after the continuation bytes are collected and before the range check. Loosening `in_range` is no alternative: it sees one code point at a time and would let lone surrogates through. Joining halves in a second pass over the output would not work either, because by then both are already U+FFFD. Looking ahead from the high half needs only the next three bytes. A small helper can test them and return the low surrogate, or 0 if there is none. Zero is safe as the "none" value because a low surrogate is at least 0xDC00.

The condition has to require `length == 3` as well as a complete sequence. The overlong four-byte form F0 8D A0 80 also assembles to 0xD800, and it must stay a replacement instead of pairing with whatever follows. The look-ahead must check the remaining size first, so that a low half cut off at the end of the text is not read past the end. In that case the high half falls through to the existing push, and the incomplete rest is handled by the next turn of the loop. Two high halves followed by a low one give U+FFFD for the first and a joined character for the other two. The largest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF, so a joined value needs no further range check.

The opening comment says that surrogate sequences are replaced, which would no longer hold for pairs, so it needs new wording. A test should pin the U+1F600 example, a lone high half, a lone low half, the halves in reverse order, a pair cut short at the end of the text, and the overlong four-byte form followed by a low half. Callers notice one difference: a valid pair now yields one code point where it used to yield two.

@@ -1,4 +1,5 @@
-// UTF-8 decoding with replacement of malformed, overlong and surrogate sequences; plain encoding.
+// UTF-8 decoding with replacement of malformed, overlong and lone surrogate sequences; plain encoding.
+// A surrogate pair written as two three-byte sequences (CESU-8) decodes to the character it stands for.
 #include "platform/sdl/sdl_utf8.h"
 
 #include <cstdint>
@@ -29,6 +30,21 @@
   return 0;
 }
 
+// The low surrogate encoded in the three bytes starting at `at`; 0 if they do not hold one.
+char32_t low_surrogate_at(std::string_view text, std::size_t at) {
+  if (text.size() < at + 3) return 0;
+  const auto lead = static_cast<uint8_t>(text[at]);
+  const auto second = static_cast<uint8_t>(text[at + 1]);
+  const auto third = static_cast<uint8_t>(text[at + 2]);
+  // ED B0 80 to ED BF BF is U+DC00 to U+DFFF.
+  if (lead != 0xEDu || (second & 0xF0u) != 0xB0u || (third & 0xC0u) != 0x80u) return 0;
+  return 0xD000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
+
+char32_t combine_surrogates(char32_t high, char32_t low) {
+  return 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+}
+
 bool in_range(char32_t cp, int length) {
   constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
   if (cp < kMin[length] || cp > 0x10FFFF) return false;
@@ -55,6 +71,15 @@
       if ((next & 0xC0u) != 0x80u) break;
       cp = (cp << 6) | (next & 0x3Fu);
       ++taken;
+    }
+    // Only the three-byte form can open a pair; a longer encoding of a surrogate is overlong.
+    if (length == 3 && taken == length && cp >= 0xD800 && cp <= 0xDBFF) {
+      const char32_t low = low_surrogate_at(text, i + 3);
+      if (low != 0) {
+        out.push_back(combine_surrogates(cp, low));
+        i += 6;
+        continue;
+      }
     }
     // A cut-short sequence replaces only the bytes it used, so the next lead byte still decodes.
     out.push_back(taken == length && in_range(cp, length) ? cp : kReplacement);
